In the map view and while picking a garrison city, the looked-at cell moves only to a neighbouring cell per key press. Crossing the board, or coming back to where the player stands, therefore takes a string of separate requests. Please add quicker looks in both modes. Without modifiers, Home, End, Page Up and Page Down should look at the last cell west, east, north and south of the looked-at one, and answer with the "barrier" sound when it is already there. Backspace should look at the player's own cell. Arrow looks must keep working as they do.

LookAtNeighbourCell takes the step of an arrow key, adds it to me.cellX and me.cellY, and builds a CellLookQuery for the result. That is the only aim it offers: one cell north, south, west or east of the looked-at cell. In OnMoveListKeyPressed, the branch for an arrow without modifiers in lookMode leads there, and no look branch exists for any other key. The looked-at cell can therefore only travel by single steps.

The board is 8 columns by 6 rows, so a look from the west edge to the east edge takes seven presses. Each press is a separate request that goes through ClaimThrottle with kLookBusy. That throttle probably makes the player wait between looks, so holding the arrow down is unlikely to help. The same cost applies to coming back to the player's own position after a look around, because nothing here connects the look with profile.GetMapX() and profile.GetMapY().

The protocol does not need to change. CellLookQuery carries an absolute x and y, not a direction, and its layout accepts any digit for each. A look at a distant cell is the same message as a look at a neighbour, with other numbers in it. The limit lies only in which targets the client lets a key choose.

For the edges I use Home, End, Page Up and Page Down, since they already suggest the far end of something, and the vk namespace has constants for all of them. Shift with an arrow is the obvious alternative, but this handler treats modified arrows as a different kind of action: Ctrl with an arrow moves the player. I prefer to keep a slip on a modifier key from changing what an arrow does. Backspace fits the return to the player's own cell, and it is free in this handler.

I keep ArrowStep exactly as it is. It is declared for other files, its contract promises nullopt for any key but the arrows, and MoveOneCell relies on it too. Teaching it Home or End would let Ctrl+Home move the player a cell west. A separate EdgeStep, private to this file, gives the direction of the four edge keys, and EdgeCell then walks from the looked-at cell for as long as the next cell passes OnBoard. That way the board's size stays in one place, and no 8 or 6 is repeated here.

EdgeCell also behaves sensibly from odd starting points. The step is never zero and the board is finite, so the loop ends. If the looked-at cell were 0, 0, the next cell in any direction would fail OnBoard, the position would not change, and the key would count as already being at the edge. From 0, 3, End would still find the row and arrive at 8, 3.

The question of what to do at the edge itself needs a decision. An arrow that aims off the board is sent, and the server answers it with "barrier". An edge key pressed at the edge would aim at the looked-at cell itself, so the server would simply describe that cell again and the player would hear nothing about having reached the end. I therefore set outcome.sound to "barrier" on the client in that case. The throttle is claimed first, which is the order the arrow look already uses for a target it answers locally.

Backspace differs on purpose. When the look is already on the player's own cell, asking again is a harmless refresh, and there is no edge to report. So LookAtOwnCell always sends the query once the throttle is claimed. The coordinates come from the profile, the same object that the header describes as holding the local player's running counters, while the looked-at cell stays in the player record. I read both under worldMutex and call CarryOut after the lock is released, as the arrow look does.

With three kinds of look, the choice between sending the query and playing "barrier" for a target that does not fit one digit would be written more than once. I move it, together with its comment, into AimLook, and LookAtNeighbourCell calls that with the same sums as before. For an arrow, the claim comes first, the same x and y are tested with FitsDigit, and the same message or sound results. That part is a pure rearrangement.

Two examples show the difference. With the looked-at cell at 2, 3, End does nothing today, and reaching 8, 3 takes six presses of Right. With the new key, one CellLookQuery for 8, 3 goes out, and a second End from there gives "barrier" without a query. With the player standing at 5, 2 and the look at 8, 6, returning takes three presses of Left and four of Down today. Backspace sends one query for 5, 2 instead.

In OnMoveListKeyPressed, both new branches require modifiers to be 0 and lookMode to be true, so they work in ListMode::MapView and ListMode::GarrisonTarget and in no other mode. They sit directly after the arrow look, and their keys overlap none of the neighbouring branches, so the order of the others does not matter to them. The header's comment on this handler says that other keys do nothing, so its wording should mention these five keys when that header is next touched; no declaration there has to change.

Tests should pin each edge key from an interior cell with the exact query text, and each one again at its own edge with the "barrier" sound and no message. Backspace deserves a case where the looked-at cell and the player's cell differ, to prove that the coordinates come from the profile. One case in the garrison target mode, one in an unrelated mode and one with Ctrl held would fix the conditions. An arrow look beside them should still send its neighbour's coordinates. I also want to check that the window view passes these keys on from the list box, which it probably does, since the model accepts any key code.

@@ -24,6 +24,27 @@
 // The throttle a look or move sets, and a city description.
 constexpr int kLookBusy = 1;
 constexpr int kDescriptionBusy = 2;
+
+// The direction of a key that looks at the board's edge: Home west, End east, Page Up north,
+// Page Down south; nullopt for any other key.
+std::optional<std::pair<int, int>> EdgeStep(int keyCode) {
+    switch (keyCode) {
+        case vk::kHome: return std::pair{-1, 0};
+        case vk::kEnd: return std::pair{1, 0};
+        case vk::kPrior: return std::pair{0, 1};
+        case vk::kNext: return std::pair{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The last cell of the board from (x, y) in the step's direction; (x, y) itself at the edge.
+std::pair<int, int> EdgeCell(int x, int y, const std::pair<int, int>& step) {
+    while (OnBoard(x + step.first, y + step.second)) {
+        x += step.first;
+        y += step.second;
+    }
+    return {x, y};
+}
 
 // What a key handler decided under the lock, carried out after it is released.
 struct Outcome {
@@ -59,6 +80,15 @@
 
 // A one-digit field holds 0..9; a look beyond that is off the board anyway.
 bool FitsDigit(int value) { return value >= 0 && value <= 9; }
+
+// Asks for a look at (x, y). The server answers a look off the board with "barrier"; only a
+// target that a one-digit field cannot carry is answered here, the same way.
+void AimLook(const PlayerRecord& me, int x, int y, Outcome& outcome) {
+    if (FitsDigit(x) && FitsDigit(y))
+        outcome.message = WriteMessage(CellLookQuery{me.playerId, x, y});
+    else
+        outcome.sound = "barrier";
+}
 
 }  // namespace
 
@@ -116,19 +146,48 @@
     {
         std::lock_guard lock(game.world.worldMutex);
         PlayerRecord& me = game.world.localPlayer;
+        if (ClaimThrottle(me, kLookBusy, outcome))
+            AimLook(me, me.cellX + step->first, me.cellY + step->second, outcome);
+    }
+    CarryOut(game, outcome, true);
+}
+
+namespace {
+
+// Looks at the last cell of the board from the looked-at cell in the edge key's direction.
+void LookAtBoardEdge(Game& game, int keyCode) {
+    const auto step = EdgeStep(keyCode);
+    if (!step) return;
+    Outcome outcome;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        PlayerRecord& me = game.world.localPlayer;
         if (ClaimThrottle(me, kLookBusy, outcome)) {
-            // The server answers a look off the board with "barrier"; only a target that a
-            // one-digit field cannot carry is answered here, the same way.
-            const int x = me.cellX + step->first;
-            const int y = me.cellY + step->second;
-            if (FitsDigit(x) && FitsDigit(y))
-                outcome.message = WriteMessage(CellLookQuery{me.playerId, x, y});
+            const auto [x, y] = EdgeCell(me.cellX, me.cellY, *step);
+            // Already at the edge: the sound an arrow pressed there gets from the server.
+            if (x == me.cellX && y == me.cellY)
+                outcome.sound = "barrier";
             else
-                outcome.sound = "barrier";
+                AimLook(me, x, y, outcome);
         }
     }
     CarryOut(game, outcome, true);
 }
+
+// Brings the look back to the cell the player stands in.
+void LookAtOwnCell(Game& game) {
+    Outcome outcome;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        PlayerRecord& me = game.world.localPlayer;
+        const GameProfile& profile = game.world.profile;
+        if (ClaimThrottle(me, kLookBusy, outcome))
+            AimLook(me, profile.GetMapX(), profile.GetMapY(), outcome);
+    }
+    CarryOut(game, outcome, true);
+}
+
+}  // namespace
 
 void RequestCityDescription(Game& game) {
     Outcome outcome;
@@ -152,12 +211,17 @@
     const bool mapView = listMode == ListMode::MapView;
     const bool lookMode = mapView || listMode == ListMode::GarrisonTarget;
     const bool arrow = ArrowStep(keyCode).has_value();
+    const bool edgeKey = EdgeStep(keyCode).has_value();
     if (keyCode == vk::kSpace && modifiers == 0 && lookMode)
         RequestCityDescription(game);
     else if (arrow && modifiers == kModCtrl && mapView)
         MoveOneCell(game, keyCode);
     else if (arrow && modifiers == 0 && lookMode)
         LookAtNeighbourCell(game, keyCode);
+    else if (edgeKey && modifiers == 0 && lookMode)
+        LookAtBoardEdge(game, keyCode);
+    else if (keyCode == vk::kBack && modifiers == 0 && lookMode)
+        LookAtOwnCell(game);
     else if (keyCode == vk::kReturn && modifiers == 0 && mapView)
         SearchForRiddle(game);
     else if (keyCode == vk::kReturn && modifiers == 0 && listMode == ListMode::GarrisonTarget)
